Broadcast inputs can settle the result of a whole range. If a broadcast number is NaN, or a broadcast t or sigma is negative, every row must come out NaN. If every input is broadcast, flag included, every row holds the same values. Today the kernel still evaluates each of those rows, so a grid with one expired expiry pays full price for a line of NaN. Such ranges should no longer cost an evaluation per row. Results must stay the same, including for a broadcast -0.0 in t or sigma, for strided outputs and for functions with several outputs.

The waste starts in the Range constructor. It already looks at every broadcast number once, through any_suspect, and stores the answer in broadcast_suspect_. The only use mark_missing makes of that answer is to set its initial suspect value, so that each chunk goes on to mark its rows. The comment above chunk gives the order of work: gather the inputs, run the kernel, set rows with missing data to NaN. So a call whose outcome is known in the constructor still evaluates every row.

The typical case is a grid with expiries along one axis and strikes along the other. NumPy then probably hands over an inner loop in which t has step 0 and the strikes vary. If that t is negative because the option has expired, the whole line is NaN whatever the strikes are. For implied volatility, which has the lowest pool threshold "by cost per element", that is the most expensive evaluation spent on nothing.

The second case has the same shape. When every input has step 0, including the flag, there is only one distinct row, and the outputs hold its values repeated. This can happen when scalars are written into a longer out= array. Both cases come down to one statement, that all rows of the range share one result, so I want one path for both and not two special cases.

The existing flag cannot drive that path as it stands. any_suspect is a screen: it returns true when a value may be missing, and mark_missing then decides row by row with v != v and v < 0.0. A broadcast sigma of -0.0 has its sign bit set, so it probably trips the screen, yet -0.0 < 0.0 is false and the row is valid. If I filled with NaN on the strength of the screen, I would destroy good results. The constructor therefore needs the exact test.

I put that exact test into a small function, is_missing, and use it both in the constructor and in the marking loop. That way the two places cannot drift apart on what counts as missing. The constructor reads the broadcast number with memcpy and records broadcast_missing_, which replaces broadcast_suspect_. Next to it, all_broadcast_ starts true and is cleared by any input column whose step is not 0. Output streams leave the loop body before either check, since they say nothing about the inputs.

run then asks first whether broadcast_missing_ or all_broadcast_ holds, and if so calls repeat_row for its range. That function starts with a row of quiet NaN, one slot per possible output. If no broadcast number is missing, it points the inputs at their stream bases, points each output at its slot, and calls the kernel on elements 0 to 1. It then writes the row over the range, with std::fill for a direct output and a memcpy per element for a strided one. Missing data is tested first, so an all-broadcast call with a NaN in it never reaches the kernel.

I considered skipping the kernel for any chunk whose rows all turn out to be missing, which would also catch varying columns full of NaN. That needs the marks before the kernel runs on every chunk, which changes the order of work for ordinary calls too, and I do not want to slow those down. I also considered deciding in interruptible_loop, ahead of the pool. Keeping the decision in run means that large fills are still divided among the workers and can still be interrupted. The price is one evaluation per range handed out instead of one per call, which is negligible because the pool hands out slices of up to 16384 elements.

With broadcast_missing_ settled in run, mark_missing only sees calls whose broadcast numbers are good. It can start with suspect false and skip columns with step 0 in the marking loop as well as in the screen. A broadcast -0.0 then no longer forces the marking pass when nothing else in the chunk is suspect. The comment above mark_missing has to say this, because the present wording describes the old arrangement.

Take t broadcast at -0.5 over 1000 strikes. Today broadcast_suspect_ becomes true, the kernel evaluates 1000 rows, and mark_missing marks all 1000 because -0.5 < 0.0. With the new path is_missing returns true in the constructor, repeat_row leaves its row at NaN, and 1000 NaNs are written with no kernel call. If t is -0.0 instead, is_missing returns false, the strikes still vary, and the range goes through chunk as before.

Take next a price call with every input broadcast to 1000 rows and an output step of 16 bytes. Today the kernel evaluates 1000 identical rows. With the new path all_broadcast_ stays true, the kernel evaluates one row into a local array, and that value is written at byte offsets 0, 16, 32 and so on from the output's base. The combined Greeks do the same for five outputs, each with its own stream and its own step.

A call of length 1 must not change. The constructor replaces its steps by the element width, so neither flag can be set and the single row goes through chunk and is screened there. This matters because both direct_call.cpp and one_option.cpp call strided_loop with a length of one. The signatures of strided_loop and interruptible_loop stay as they are.

What the all-broadcast case relies on is that the kernel gives the same bits for a row evaluated alone as for that row among its copies. I expect this to hold, but a test should pin it down by comparing the bits of an all-broadcast call with those of a one-element call, for every kernel. Other tests should cover a broadcast NaN in each numeric column, a negative and a -0.0 value in t and sigma, contiguous and strided outputs, several outputs, and lengths on both sides of the pool threshold.

@@ -42,6 +42,12 @@
   return (screen & kSign) != 0;
 }
 
+// Whether a number is missing or impossible data: NaN, or negative in a column of t or sigma
+// (-0.0 is not).
+inline bool is_missing(double v, bool signed_domain) {
+  return (v != v) | (signed_domain & (v < 0.0));
+}
+
 // One column of the call as NumPy hands it over: its first element and the bytes between two.
 struct Stream {
   char* base;
@@ -60,14 +66,21 @@
       // One element is read at its base, whatever its step.
       streams_[i] = {args[i], n == 1 ? width : steps[i], width};
       direct_ &= streams_[i].direct();
-      if (streams_[i].step == 0 && static_cast<int>(i) != shape.flag && i < shape.columns) {
-        broadcast_suspect_ |=
-            any_suspect(reinterpret_cast<const double*>(args[i]), 1, signed_column(i));
+      if (i >= shape.columns) continue;
+      all_broadcast_ &= streams_[i].step == 0;
+      if (streams_[i].step == 0 && static_cast<int>(i) != shape.flag) {
+        double value;
+        std::memcpy(&value, args[i], sizeof value);
+        broadcast_missing_ |= is_missing(value, signed_column(i));
       }
     }
   }
 
   void run(std::size_t begin, std::size_t end) {
+    if (broadcast_missing_ || all_broadcast_) {
+      repeat_row(begin, end);
+      return;
+    }
     if (direct_) {
       for (std::size_t at = begin; at < end; at += kChunk)
         chunk(at, std::min(kChunk, end - at), nullptr);
@@ -95,6 +108,32 @@
   // Element i of a stream's buffer, or of the stream itself when it is read in place.
   void* buffer(std::size_t i) { return buffers_ + i * stride_; }
 
+  // Writes elements [begin, end) of a call whose rows all have the same result: NaN where a
+  // broadcast number is missing data, else the kernel's values for the one row that all inputs
+  // repeat.
+  void repeat_row(std::size_t begin, std::size_t end) const {
+    double row[kMaxOutputs];
+    std::fill_n(row, kMaxOutputs, std::numeric_limits<double>::quiet_NaN());
+    if (!broadcast_missing_) {
+      Columns columns{};
+      for (std::size_t i = 0; i < shape_.columns; ++i) columns.inputs[i] = streams_[i].base;
+      for (std::size_t j = 0; j < shape_.outputs; ++j) columns.outputs[j] = row + j;
+      kernel_(columns, 0, 1);
+    }
+    for (std::size_t j = 0; j < shape_.outputs; ++j) {
+      const Stream& s = streams_[shape_.columns + j];
+      if (s.direct()) {
+        double* out = reinterpret_cast<double*>(s.base);
+        std::fill(out + begin, out + end, row[j]);
+        continue;
+      }
+      char* to = s.base + static_cast<std::intptr_t>(begin) * s.step;
+      for (std::size_t e = begin; e < end; ++e, to += s.step) {
+        std::memcpy(to, row + j, sizeof(double));
+      }
+    }
+  }
+
   // Evaluates elements [at, at + size): gathered inputs are copied into their buffers (a
   // broadcast one only once), the kernel runs, and rows with missing data are set to NaN.
   void chunk(std::size_t at, std::size_t size, double* buffers) {
@@ -158,10 +197,11 @@
 
   // Marks the rows [offset, offset + size) that hold NaN in a number, or a negative t or sigma:
   // missing or impossible data, whose results must not pass for values. A screen finds the
-  // chunks that need the marks; a broadcast number was screened once, for the whole range.
+  // chunks that need the marks. Broadcast numbers are passed over: run() has already dealt with
+  // a call where one of them is missing data.
   bool mark_missing(const Columns& columns, std::size_t offset, std::size_t size,
                     unsigned char* missing) const {
-    bool suspect = broadcast_suspect_;
+    bool suspect = false;
     for (std::size_t i = 0; i < shape_.columns && !suspect; ++i) {
       if (static_cast<int>(i) == shape_.flag || streams_[i].step == 0) continue;
       suspect = any_suspect(static_cast<const double*>(columns.inputs[i]) + offset, size,
@@ -170,12 +210,11 @@
     if (!suspect) return false;
     std::memset(missing, 0, size);
     for (std::size_t i = 0; i < shape_.columns; ++i) {
-      if (static_cast<int>(i) == shape_.flag) continue;
+      if (static_cast<int>(i) == shape_.flag || streams_[i].step == 0) continue;
       const double* values = static_cast<const double*>(columns.inputs[i]) + offset;
       const bool signed_domain = signed_column(i);
       for (std::size_t e = 0; e < size; ++e) {
-        const double v = values[e];
-        missing[e] |= static_cast<unsigned char>((v != v) | (signed_domain & (v < 0.0)));
+        missing[e] |= static_cast<unsigned char>(is_missing(values[e], signed_domain));
       }
     }
     return true;
@@ -204,7 +243,8 @@
   double* buffers_ = nullptr;
   std::size_t stride_ = 0;
   unsigned filled_ = 0;             // bit i: the broadcast input i is in its buffer
-  bool broadcast_suspect_ = false;  // a broadcast number is NaN, or a negative t or sigma
+  bool broadcast_missing_ = false;  // a broadcast number is NaN, or a negative t or sigma
+  bool all_broadcast_ = true;       // every input, the flag too, is broadcast
 };
 
 }  // namespace
